The damaged-document sweeps copy the stored document for every damage they try. The sweep over moved sizes, flipped lists and cuts also holds all of its copies, more than 500, in memory before it reads the first one. That work grows with the sample's size times the number of damages, which makes it costly to enlarge the sample or add damages. Make the work the sweeps do around each read cheap, both in copying and in small allocations. The damages tried, their order, their trace texts and all checks must stay as they are.

The sweeps here share one shape: take the bytes of a sound document, change very few of them, write the result to damaged.wdc and read it back. The engine's read is the thing under test, so everything around it should cost as little as possible. At present each step begins with std::string bytes = whole, which allocates and copies the full document so that one byte, or the four bytes of a size, can differ.

The first sweep is the worst case. Its Variant holds a complete damaged document, and the vector of them is filled before any is read. ASSERT_GT(variants.size(), 500u) demands more than 500 entries, so for a document of N bytes the vector holds more than 500 times N bytes at its peak, nearly all of them identical. More blocks in the sample mean both a larger N and more variants, so this grows roughly with the square of the sample.

The natural remedy is to keep one working copy per sweep and damage it where it stands. Each damage then costs a few bytes written and the same few put back. The danger is forgetting to put them back, because these loop bodies leave in several ways: continue after a refused read, the normal end, and the return hidden in ASSERT_EQ. A small class whose destructor restores the bytes covers all of those exits, so I add DamageInPlace rather than writing a restoring line before each exit.

The lifetime of that object matters in the sweep over counts, kinds and forms. There the check is again == whole || again == bytes, and bytes has to be the damaged document at that moment, not the mended one. I declare the object in the innermost loop body, so it lives until after the comparison and goes only when the next value comes up. A narrower scope around the write would turn the second half of that check into a repeat of the first.

For the first sweep a variant becomes a description: the trace text, the offset, the bytes that go there, and how many bytes of the document the file gets. The replaced bytes are one or four characters, which common standard libraries keep inside the string object. Building the list first still makes sense, because the assertion on its size runs before any read and the final expectation compares named with that size.

Cuts need a different treatment, since they shorten the file rather than overwrite anything. Shrinking the working copy would mean saving and appending the tail again. Instead the variant carries a length, and the sweep writes that many bytes from the start of the working copy. A cut has an empty replacement at offset 0, so DamageInPlace changes nothing for it, and every other variant has the full length. The file on disk is the same as today in both cases.

Take a block at offset 100 with a stored size of 16 and a move of 9, assuming that the new end, 133, and its padded form, 134, are not edges. The present lines copy the document, store 25 as a little-endian value at offset 104 and keep the whole copy. The new lines keep offset 104, the four bytes 19 00 00 00 in hexadecimal and the document's length. When its turn comes, those four bytes go into the working copy, the file is written, and the old 10 00 00 00 returns at the end of the iteration.

The edges are a std::set, which allocates a node for each distinct value and chases pointers on each lookup. They are all known before the first lookup and never change afterwards, so a sorted vector with std::binary_search suits them better. Three values per block go in, and the vector is reserved for exactly that number. Duplicates may remain after sorting, but they do not alter whether a value is found, so I see no need for std::unique.

DamagedBytes is called for each byte that two of the sweeps damage, and it returns a std::vector that grows by push_back. It can never hold more than four values, because its loop offers only four candidates. A small holder over std::array gives the same range to the callers' loops without touching the heap. The loops take it by range-for directly from the returned temporary, which stays alive for the whole loop because the temporary itself is what the loop binds.

The values and their order have to stay the same. For a stored 0 the candidates are 0xFF, 0, 1 and 0x20; the 0 is dropped because it equals the stored byte, leaving 0xFF, 1 and 0x20. For a stored 0xFF, the one-up candidate wraps to 0 and repeats the second one, so the result is 0 and 0xDF. Both come out of the new holder exactly as from the vector, since Add keeps the first occurrence and skips a repeat.

ListBlocks makes a four-character string for each block only to compare it with LIST and, for containers, RIFF. Comparing in place with std::string::compare says the same thing and needs no temporary. It also lets the LIST answer be computed once and used both for the stored flag and for the descent. This is the smallest of the savings, and it runs only once per sweep, but it is on the same path and makes the function a little plainer.

I considered patching the file on disk as well, writing only the damaged bytes into an existing damaged.wdc. That would save more output, but ReadDamaged writes the full file itself, and keeping a stream open while the reader opens the same path could depend on the platform's sharing rules. Writing a fresh file for each damage also guarantees that a cut leaves no stale tail behind. So the file output stays as it is, and I expect that it and the reads probably still take most of the time; what goes is the copying and allocating in front of them.

In the table sweep the time limit needs care. std::clock is first read after the damage is prepared and last read before the loop body ends, so neither the old copy nor the new overwrite and restore falls inside the measured span. The limit of CLOCKS_PER_SEC therefore keeps measuring the read, the layout and the drawing, and becomes neither looser nor tighter. I also leave LayOutAndDraw alone, because sharing a drawing surface between damages could let state from one drawing affect the next.

No new test is needed, since the sweeps themselves pin the behaviour. If a damage were not mended, later iterations would carry two damages at once, and the comparisons with whole and bytes would probably start to fail. The counters variants, flips, damaged and named are counted just as before, so their lower bounds still guard against a sweep that quietly tries less. What I should check by eye is that each sweep declares its working copy outside its loops and its DamageInPlace inside the innermost one.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +38,9 @@
     while (start + 8 <= end) {
         const uint32_t size
             = kernel::LoadLE<uint32_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + start + 4);
-        const std::string id = bytes.substr(start, 4);
-        blocks.push_back({ start, size, id == "LIST" });
-        if (id == "RIFF" || id == "LIST")
+        const bool isList = bytes.compare(start, 4, "LIST") == 0;
+        blocks.push_back({ start, size, isList });
+        if (isList || bytes.compare(start, 4, "RIFF") == 0)
             ListBlocks(bytes, start + 12, start + 8 + size, blocks);
         start += 8 + Padded(size);
     }
@@ -63,13 +63,55 @@
     flow.AddParagraph("The fifth");
 }
 
+// Bytes of a document overwritten where they stand, and put back when this goes: a sweep damages
+// one copy of the document over and over instead of copying it for every damage.
+class DamageInPlace {
+public:
+    DamageInPlace(std::string& document, size_t at, const std::string& to)
+        : m_document(document)
+        , m_at(at)
+        , m_stored(document, at, to.size())
+    {
+        m_document.replace(m_at, to.size(), to);
+    }
+    DamageInPlace(std::string& document, size_t at, char to)
+        : DamageInPlace(document, at, std::string(1, to))
+    {
+    }
+    ~DamageInPlace() { m_document.replace(m_at, m_stored.size(), m_stored); }
+    DamageInPlace(const DamageInPlace&) = delete;
+    DamageInPlace& operator=(const DamageInPlace&) = delete;
+
+private:
+    std::string& m_document;
+    size_t m_at;
+    std::string m_stored; // what stood there
+};
+
+// The few values one byte is damaged to, each once, held without the heap: the sweeps ask for
+// them at every byte.
+class ByteValues {
+public:
+    void Add(uint8_t value)
+    {
+        if (std::find(begin(), end(), value) == end())
+            m_values[m_count++] = value;
+    }
+    const uint8_t* begin() const { return m_values.data(); }
+    const uint8_t* end() const { return m_values.data() + m_count; }
+
+private:
+    std::array<uint8_t, 4> m_values {}; // as many as DamagedBytes tries
+    size_t m_count = 0;
+};
+
 // What the byte at a value may be damaged to: 0xFF, 0, one up and the other case, each once.
-std::vector<uint8_t> DamagedBytes(uint8_t byte)
-{
-    std::vector<uint8_t> damaged;
+ByteValues DamagedBytes(uint8_t byte)
+{
+    ByteValues damaged;
     for (const uint8_t to : { uint8_t { 0xFF }, uint8_t { 0 }, uint8_t(byte + 1), uint8_t(byte ^ 0x20) }) {
-        if (to != byte && std::find(damaged.begin(), damaged.end(), to) == damaged.end())
-            damaged.push_back(to);
+        if (to != byte)
+            damaged.Add(to);
     }
     return damaged;
 }
@@ -96,16 +138,23 @@
     std::vector<StoredBlock> blocks;
     ListBlocks(whole, 0, whole.size(), blocks);
     // Where blocks start and end: a block moved to end on one of these is a whole file to a reader.
-    std::set<uint64_t> edges;
+    std::vector<uint64_t> edges;
+    edges.reserve(3 * blocks.size());
     for (const StoredBlock& block : blocks) {
-        edges.insert(block.offset);
-        edges.insert(block.offset + 8 + block.size);
-        edges.insert(block.offset + 8 + Padded(block.size));
-    }
-
+        edges.push_back(block.offset);
+        edges.push_back(block.offset + 8 + block.size);
+        edges.push_back(block.offset + 8 + Padded(block.size));
+    }
+    std::sort(edges.begin(), edges.end());
+    const auto isEdge
+        = [&edges](uint64_t offset) { return std::binary_search(edges.begin(), edges.end(), offset); };
+
+    // Only what differs from the whole document, not a copy of it.
     struct Variant {
         std::string what;
-        std::string bytes;
+        size_t at; // where `to` is written over the document
+        std::string to; // empty for a cut
+        size_t length; // how many of the document's bytes the file gets
     };
     std::vector<Variant> variants;
     for (const StoredBlock& block : blocks) {
@@ -113,28 +162,30 @@
         for (int move : { 3, 9, 27, 37, 67, -3 }) {
             const int64_t size = int64_t { block.size } + move;
             const uint64_t end = block.offset + 8 + size;
-            if (size < 0 || Padded(size) == Padded(block.size) || edges.count(end)
-                || edges.count(Padded(end)))
+            if (size < 0 || Padded(size) == Padded(block.size) || isEdge(end) || isEdge(Padded(end)))
                 continue;
-            std::string bytes = whole;
-            kernel::StoreLE<uint32_t>(
-                reinterpret_cast<uint8_t*>(bytes.data()) + block.offset + 4, static_cast<uint32_t>(size));
-            variants.push_back({ at + " size " + std::to_string(move), bytes });
+            std::string to(4, '\0');
+            kernel::StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(to.data()), static_cast<uint32_t>(size));
+            variants.push_back(
+                { at + " size " + std::to_string(move), block.offset + 4, to, whole.size() });
         }
         if (block.isList) {
-            std::string bytes = whole;
-            bytes[block.offset + 1] ^= 0x20;
-            variants.push_back({ at + " id flipped", bytes });
+            const char flipped = static_cast<char>(whole[block.offset + 1] ^ 0x20);
+            variants.push_back(
+                { at + " id flipped", block.offset + 1, std::string(1, flipped), whole.size() });
         }
     }
     for (size_t cut : { size_t { 12 }, whole.size() / 3, whole.size() / 2, whole.size() - 1 })
-        variants.push_back({ "cut at " + std::to_string(cut), whole.substr(0, cut) });
+        variants.push_back({ "cut at " + std::to_string(cut), 0, std::string(), cut });
     ASSERT_GT(variants.size(), 500u);
 
     int named = 0;
+    std::string bytes = whole; // damaged in place, mended after each variant
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.what);
-        std::ofstream(Posix("damaged.wdc"), std::ios::binary) << variant.bytes;
+        const DamageInPlace inPlace(bytes, variant.at, variant.to);
+        std::ofstream(Posix("damaged.wdc"), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(variant.length));
         testhost::Flow read;
         std::string damage;
         if (!testhost::ReadDocument(Posix("damaged.wdc"), read, &damage)) {
@@ -164,12 +215,12 @@
     std::vector<StoredBlock> blocks;
     ListBlocks(whole, 0, whole.size(), blocks);
     int flips = 0;
+    std::string bytes = whole; // damaged in place, mended after each flip
     for (const StoredBlock& block : blocks) {
         for (size_t at = block.offset; at < block.offset + (block.isList ? 12 : 4); ++at) {
             for (const char flip : { '\xFF', '\x20' }) {
                 SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(uint8_t(flip)));
-                std::string bytes = whole;
-                bytes[at] ^= flip;
+                const DamageInPlace inPlace(bytes, at, static_cast<char>(whole[at] ^ flip));
                 std::ofstream(Posix("damaged.wdc"), std::ios::binary) << bytes;
                 ++flips;
                 testhost::Flow read;
@@ -205,6 +256,7 @@
         = { { "Type", 4 }, { "Tabl", 8 }, { "Word", 0 }, { "WAtr", 12 }, { "Numb", 8 }, { "Bull", 4 } };
     std::vector<StoredBlock> blocks;
     ListBlocks(whole, 0, whole.size(), blocks);
+    std::string bytes = whole; // damaged in place, mended after each value
     int damaged = 0;
     int named = 0;
     for (const StoredBlock& block : blocks) {
@@ -217,8 +269,8 @@
             for (const uint8_t to : DamagedBytes(static_cast<uint8_t>(whole[at]))) {
                 SCOPED_TRACE(std::string(field->id) + " byte " + std::to_string(at - start) + " set to "
                     + std::to_string(to));
-                std::string bytes = whole;
-                bytes[at] = static_cast<char>(to);
+                // Lasts past the comparison with the damaged bytes below.
+                const DamageInPlace inPlace(bytes, at, static_cast<char>(to));
                 ++damaged;
                 testhost::Flow read;
                 if (!ReadDamaged(bytes, read)) {
@@ -250,11 +302,11 @@
     const size_t piece = whole.rfind("PIEC", table) - 8;
     const size_t end
         = piece + 8 + kernel::LoadLE<uint32_t>(reinterpret_cast<const uint8_t*>(whole.data()) + piece + 4);
+    std::string bytes = whole; // damaged in place, mended after each value
     for (size_t at = piece; at < end; ++at) {
         for (const uint8_t to : DamagedBytes(static_cast<uint8_t>(whole[at]))) {
             SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(to));
-            std::string bytes = whole;
-            bytes[at] = static_cast<char>(to);
+            const DamageInPlace inPlace(bytes, at, static_cast<char>(to));
             const std::clock_t start = std::clock();
             testhost::Flow read;
             ReadDamaged(bytes, read);
